The audio tests barely cover how a sound source behaves on a machine without sound. One non-looping clip is played at the default volume, and only the number of recorded plays is checked, so a record with the wrong clip, volume, loop flag or time would pass. Please check what the record holds. Please also cover a looping source that plays until stopped, a one-shot that leaves the source's playing state alone, and a clip that ends on time while game time is halted. Game code relies on this timing with or without a device.

The no-device test ends with a short playback section. It loads an empty scene, creates a "Speaker" object with an `AudioSource`, gives it a clip of 4410 samples and plays it once. It then checks that `isPlaying()` is true, advances 0.2 s, checks that it is false, and asserts that the mixer's history has exactly one entry. That is a sound smoke test for one path, but it says little about the rest of the silent behaviour.

The weakest check is the one on the history. `PlayRecord` has four fields, `clip`, `volume`, `loop` and `at`, and the test reads none of them. If the mixer stored an empty name, a constant volume or a scaled time, the size would still be 1 and the test would pass. The history exists so that tests can read what sounded, so its contents deserve a check as much as its length does.

The other gap is in what `AudioSource` promises. Its header says that `isPlaying()` holds until the clip's length has passed, or forever when looping, or until `stop()`. It says that `playOneShot` does not change `isPlaying()`, and that the length is measured on the unscaled clock. The playback section exercises only the first of these, with a non-looping clip at normal time scale.

For the record, I sharpen the existing test instead of writing a second one, because it already has exactly one play to look at. The source gets a volume of 0.5 before it plays. At the default of 1, a mixer that ignored the source's volume and always wrote 1 would look correct. I also read `unscaledTime` immediately before `play()`. No frame runs between the two, so the recorded `at` should equal that value.

With this example the present test accepts any single record. The sharpened one expects the clip name "beep", volume 0.5, `loop` false and `at` equal to the captured time. I keep the size check as an `ASSERT_EQ`, since the field checks index the first entry and must not run on an empty vector.

The new cases need the same scene, object and clip, so I move that setup into a small file-local function that takes the engine and returns the source. Copying nine lines into each test would hide the few lines that differ. A test fixture would also work, but the no-device test has to set the driver variable and start its log capture in a particular order around its own engine, and a plain function leaves that order alone. The returned reference stays good because the scene owns the object, and none of these tests destroys it or switches scene again.

None of the new cases attaches an output. A mixer without a backend stays silent by default, so they need neither the environment variable nor SDL. It also avoids opening the missing device a second time: the existing test counts exactly one warning, and I would rather not make that count depend on how often the process has tried to open audio.

For looping, the clip lasts 4410 / 44100 = 0.1 s and the test advances 0.5 s, five times that length. A source that ignored `loop` would report false by then, while the documented behaviour is true. Calling `stop()` must turn it false straight away. The history should still hold one entry with `loop` set, because going round again is not a new play.

The one-shot case checks two directions. On an idle source, a one-shot must leave `isPlaying()` false. Then the source plays its own clip, and 0.05 s later another one-shot starts. The source's clip is due to end 0.1 s after its start, while the second one-shot would last until about 0.15 s. Advancing a further 0.07 s lands at about 0.12 s, between the two ends. A source that restarted its timer on the one-shot would still say true there, and the correct answer is false. Steps are whole frames of 1/60 s, so I keep the check clear of both boundaries.

That case also reads the history, which should hold three plays: the two one-shots and the source's own. The first one-shot is given a scale of 0.25 on a source at the default volume of 1, so its recorded volume should be 0.25. I expect the source volume and the scale to be multiplied. With a source volume of 1 the check does not depend on finer details of how they combine.

For halted time, the time scale is set to 0 before the play and the engine advances 0.2 s. If the source used scaled time, its clock would not move and the 0.1 s clip would never end. On the unscaled clock it ends as usual. This matters for a game that freezes its clock behind a dialog, where code waiting for a sound to finish would otherwise hang. The comment at the top of the file gains a sentence, since it now covers more than clip lengths and the missing device.

@@ -1,5 +1,6 @@
 // Sound: generated clips exist with sensible lengths, and a missing audio
-// device means silence after one warning, never a crash.
+// device means silence after one warning, never a crash. Sources keep their timing
+// and the mixer its record of plays without any device.
 #include "engine/media/audio.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 
 using namespace engine;
 namespace art = tarvolo::host::art;
+
+// Loads an empty scene and adds a source with a clip named "beep" to it. The clip lasts 0.1 s:
+// 4410 samples at 44100 samples a second.
+static AudioSource& addSpeaker(Engine& engine) {
+    engine.scenes().registerScene(0, "S", [](Scene&) {});
+    engine.scenes().loadScene(0);
+    engine.step();
+    auto& src = GameObject::create("Speaker").addComponent<AudioSource>();
+    src.clip = std::make_shared<AudioClip>();
+    src.clip->name = "beep";
+    src.clip->samples.assign(4410, 0.5f);
+    return src;
+}
 
 // Looks each clip up by path after registerSounds has filled the Resources service, then checks
 // its length against the inclusive bounds in the table and the loudest of its raw samples. No
@@ -63,22 +77,65 @@
             l.level == LogLevel::Warning && l.text.find("playing silently") != std::string::npos;
     EXPECT_EQ(warnings, 1);
     // The game goes on: sources play, the engine records what sounded.
-    engine.scenes().registerScene(0, "S", [](Scene&) {});
-    engine.scenes().loadScene(0);
-    engine.step();
-    auto& src = GameObject::create("Speaker").addComponent<AudioSource>();
-    src.clip = std::make_shared<AudioClip>();
-    src.clip->name = "beep";
-    // The clip must end within the 0.2 s advanced below: at 44100 samples a second, 4410 samples
-    // last 0.1 s.
-    src.clip->samples.assign(4410, 0.5f);
+    AudioSource& src = addSpeaker(engine);
+    // Differs from the default of 1, so the record below shows that it was passed on.
+    src.setVolume(0.5f);
+    const double startedAt = engine.time().unscaledTime;
     src.play();
     EXPECT_TRUE(src.isPlaying());
     engine.advance(0.2);
     EXPECT_FALSE(src.isPlaying());
     // The play is recorded although the mixer has no backend.
-    ASSERT_EQ(engine.service<AudioMixer>().history().size(), 1u);
+    const auto& history = engine.service<AudioMixer>().history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].clip, "beep");
+    EXPECT_FLOAT_EQ(history[0].volume, 0.5f);
+    EXPECT_FALSE(history[0].loop);
+    EXPECT_DOUBLE_EQ(history[0].at, startedAt);
     unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(SilentPlayback, ALoopingSourcePlaysUntilStopped) {
+    Engine engine;
+    AudioSource& src = addSpeaker(engine);
+    src.loop = true;
+    src.play();
+    // Five times the clip's length.
+    engine.advance(0.5);
+    EXPECT_TRUE(src.isPlaying());
+    src.stop();
+    EXPECT_FALSE(src.isPlaying());
+    // Going round again is not a new play.
+    const auto& history = engine.service<AudioMixer>().history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_TRUE(history[0].loop);
+}
+
+TEST(SilentPlayback, AOneShotLeavesThePlayingStateAlone) {
+    Engine engine;
+    AudioSource& src = addSpeaker(engine);
+    src.playOneShot(src.clip, 0.25f);
+    EXPECT_FALSE(src.isPlaying());
+    src.play();
+    engine.advance(0.05);
+    src.playOneShot(src.clip);
+    EXPECT_TRUE(src.isPlaying());
+    // Now the source's own clip has ended, but the second one-shot would still sound.
+    engine.advance(0.07);
+    EXPECT_FALSE(src.isPlaying());
+    const auto& history = engine.service<AudioMixer>().history();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_FLOAT_EQ(history[0].volume, 0.25f);
+}
+
+TEST(SilentPlayback, AClipEndsWhileGameTimeIsHalted) {
+    Engine engine;
+    AudioSource& src = addSpeaker(engine);
+    engine.setTimeScale(0);
+    src.play();
+    EXPECT_TRUE(src.isPlaying());
+    engine.advance(0.2);
+    EXPECT_FALSE(src.isPlaying());
 }
 
 TEST(AudioOutput, TheDummyDeviceTakesPlaysAndStops) {
